When the bytes of a NOT_IN_SET node are added through the search's set cache, a NUL that the target set already holds disappears. The same node added without the cache leaves that NUL alone. Adding should only ever grow the set, and both ways should give the same result, so that a set built over several nodes stays right. No node may contribute NUL itself.

Both overloads of `add_accepted` are meant to add a node's bytes to a set that the caller may already have started to fill. The overload without a cache does this correctly for NOT_IN_SET. It marks NUL in its local `members` table first and then ORs the complement into `set`, so NUL is never contributed and nothing is taken away. The overload with a cache works in the other order. It ORs in the plain complement, which includes NUL because a member list never holds it, and then clears bit 0 of `set->bits[0]`. That last step cannot tell a NUL it has just added from one that was there before the call.

Take a set that holds only NUL, so `bits[0]` is 1, and a NOT_IN_SET node with the list "ab". Both members lie in `bits[1]`, so `members.bits[0]` is 0. Today the cached overload first turns `bits[0]` into all ones, and the clearing then leaves 0xFFFFFFFFFFFFFFFE: the caller's NUL is gone. The other overload leaves all ones for the same input. With NUL masked out of the complement before the OR, the cached overload also ends with all ones. Starting from an empty set, `bits[0]` comes out as 0xFFFFFFFFFFFFFFFE both before and after the change.

The cached overload cannot copy the trick of marking NUL in `members`, because there `members` is a const reference into the cache, and writing to it would make NUL look like a member to later lookups. I could save the NUL bit and restore it afterwards, but that only patches over the wrong order. Instead I put the rule into one small file-local helper, `add_complement`, which ORs in everything that `members` lacks except NUL. Both overloads call it, so they can no longer disagree on this point. ANY and ANY_CHAR_BUT share the case with NOT_IN_SET in the uncached overload, so they go through the helper as well. For ANY the local table simply stays empty, and the helper adds every byte but NUL.

The IN_SET path of the cached overload keeps its plain OR of the members, now without the conditional inside the loop. No signature changes, so callers are unaffected in form. The start planner passes its sets to the cached overload node by node, so an accumulated set is a normal input there. Whether one of those sets ever carries NUL still has to be checked; if none does, the planner gets the same bytes as today.

A test should call both overloads with the same NOT_IN_SET node, once on an empty set and once on a set that already holds NUL, and expect equal tables each time: NUL absent in the first case and present in the second. It should also look up the cached table afterwards and confirm that NUL is not a member, and it should check that ANY on an empty set still yields every byte except NUL.

@@ -46,6 +46,19 @@
   return table.members;
 }
 
+namespace {
+
+// Adds every byte that members lacks, except NUL, which no node accepts. The
+// set only grows: a NUL that it already holds stays.
+void add_complement(re_byte_set* set, const re_byte_set& members) {
+  set->bits[0] |= ~(members.bits[0] | uint64_t{1});
+  for (int i = 1; i < 4; ++i) {
+    set->bits[i] |= ~members.bits[i];
+  }
+}
+
+}  // namespace
+
 void add_accepted(re_byte_set* set, const unsigned char* node) {
   const unsigned char* operand = re_operand(node);
   switch (re_opcode_of(node)) {
@@ -53,13 +66,10 @@
     case NOT_IN_SET:
     case ANY_CHAR_BUT: {  // its first byte: any but a member (a lead or a stray from 0x80 on)
       re_byte_set members{};
-      members.bits[0] = 1;  // NUL: never accepted
       if (re_opcode_of(node) != ANY) {
         add_list(&members, operand);
       }
-      for (int i = 0; i < 4; ++i) {
-        set->bits[i] |= ~members.bits[i];
-      }
+      add_complement(set, members);
       break;
     }
     case IN_SET:
@@ -89,10 +99,11 @@
     return;
   }
   const re_byte_set& members = set_table(cache, re_operand(node));
+  if (opcode == NOT_IN_SET) {
+    add_complement(set, members);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
-    set->bits[i] |= opcode == IN_SET ? members.bits[i] : ~members.bits[i];
-  }
-  if (opcode == NOT_IN_SET) {
-    set->bits[0] &= ~uint64_t{1};  // NUL: never accepted
+    set->bits[i] |= members.bits[i];
   }
 }
